The enabling-rules test cannot tell some menu rules apart. Previous, selection and match are first set together, and a missing editor always comes with nothing to launch with. If Copy followed the match flag, or Launch followed the editor name, every case would still pass. A mistyped item number in a case's expectations also goes unnoticed, although a mistyped button number is caught. Please cover the states where only one of these conditions holds, include an archive shown as text, and have the tests fail when the cases stop distinguishing the rules commands run under or expect an unknown or always-enabled number.

The test walks the command table once per case and compares each menu item and each button with the numbers that case expects. That is only as strong as the states in `Cases()`. If two inputs have the same value in every state, the test cannot say which of them a rule reads, so I start by looking for inputs that move together.

The clearest group is the case named "previous, selection and match". It expects items 225, 250, 221, 261 and 262 and buttons 1, 5 and 7 all at once, and the "next only" case after it deals with the other direction. Suppose `RuleHolds` answered `CommandRule::Selection` from `matchExists`. In the combined state `selectionExists` and `matchExists` are both true, so Copy is enabled as expected. In a state where neither is set, Copy is disabled as expected. Under the present cases the mistake passes.

With a state where only `selectionExists` is true, that same mistaken rule returns false for item 250, while the case expects it enabled, so the test fails with "item 250". In the state with only `matchExists`, it returns true for item 250, which that case does not list, so it fails there as well. I want one such state for each of the three flags. I keep the combined case, because it still shows that the flags do not disturb each other.

The editor and the launch flag have the same problem. The `noEditor` case sets `editorNameEmpty` to true and `launchable` to false, then expects both 252 and 223 to be absent. Either flag could drive either item and nothing would change. Two more states separate them. With no editor but something to launch, 223 and button 14 are enabled and 252 and button 19 are not. With an editor and nothing to launch, it is the other way round. The command table describes `Launchable` as needing a way to launch and `Editable` as needing a named editor, so these expectations follow from the documented rules.

The archive case is a milder form of the same thing. It is shown in hex mode, and its expectations go through `hexOnly`. Setting `hexMode` back to false on the same inputs gives an archive shown as text: item 272 and button 10 stay enabled, and the items that read lines return. Lock stays out of the expected set, because the document is still not text and `Lockable` needs a text document.

The second weakness is in the expectations themselves. The loop only asks whether an item from the table is in `c.items`. If a case lists 266, which is not a main-menu item, no row ever looks it up and the entry has no effect. For buttons there is already a check that every listed number was seen in the table, and items deserve the same. `seen` is already filled and compared with `AllItems`, so checking membership in it needs nothing new.

While I am there, a case should not list a number that is already in `AlwaysItems` or `AlwaysButtons`. The field comment says the items are the ones enabled besides the always-enabled ones, and a number in both sets would suggest a dependency on the state that the test never verifies. For example, adding 220 to a case today changes nothing, because the `||` is already true. With the stricter check it fails and names the item.

Adding states by hand fixes today's gaps, but a later rule could easily arrive with a case that sets its flag alongside another one. So I also want a test on the cases themselves. For each command it records whether `row.applies` holds in each state, giving a vector of booleans, and it maps that vector to the first row that produced it. If a later row has the same vector but a different rule, the states do not tell those two rules apart, and the failure names both commands. With the present states, commands 221 and 225 would collide this way. With the single-flag states they differ.

I considered running every combination of the flags instead. That would need an expected result computed for each combination, which amounts to writing `RuleHolds` a second time inside the test, and a misunderstanding could then be repeated in both places. Named states with literal numbers are easier to read and keep the expectations independent. I also limit the comparison to `row.applies`. The rules for check marks have their own assertions, and the wrap check is exercised on a modified copy of the inputs, so including it would demand states that serve no other purpose.

The command table header gives every command outside the main menu the rule `Always`, so the extra states do not upset the test that requires those commands to run everywhere. Rows that share a rule always produce the same vector, so they never count as a collision. The only new include is `<map>`. `std::vector<bool>` has an ordering, so it works directly as a map key.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -69,6 +70,15 @@
     noEditor.launchable = false;
     cases.push_back(
         {"no editor, nothing to launch with", noEditor, plus(openItems, {224, 274}), plus(openButtons, {20, 21})});
+    // One without the other: Edit goes by the editor's name, Launch by the way to launch.
+    noEditor.launchable = true;
+    cases.push_back({"no editor, but launchable", noEditor, plus(openItems, {224, 223, 274}),
+                     plus(openButtons, {20, 14, 21})});
+
+    DocumentMenuInputs noLaunch = OpenText();
+    noLaunch.launchable = false;
+    cases.push_back({"an editor, nothing to launch with", noLaunch, plus(openItems, {224, 252, 274}),
+                     plus(openButtons, {20, 19, 21})});
 
     DocumentMenuInputs zip = OpenText();
     zip.isText = false;
@@ -76,6 +86,9 @@
     zip.isArchive = true;
     cases.push_back({"ZIP archive", zip, hexOnly(plus(openItems, {224, 252, 223, 272}), 264),
                      hexOnly(plus(openButtons, {20, 19, 14, 10}), 25)});
+    zip.hexMode = false;
+    cases.push_back({"ZIP archive shown as text", zip, plus(openItems, {224, 252, 223, 272}),
+                     plus(openButtons, {20, 19, 14, 10})});
 
     DocumentMenuInputs member = OpenText();
     member.archiveMemberShown = true;
@@ -89,6 +102,22 @@
     cases.push_back({"previous, selection and match", list,
                      plus(openItems, {224, 252, 223, 274, 225, 250, 221, 261, 262}),
                      plus(openButtons, {20, 19, 14, 21, 1, 5, 7})});
+
+    // Each of the three alone: where all are set, a rule that reads another's flag passes.
+    DocumentMenuInputs previous = OpenText();
+    previous.prevAvailable = true;
+    cases.push_back({"previous only", previous, plus(openItems, {224, 252, 223, 274, 225}),
+                     plus(openButtons, {20, 19, 14, 21, 1})});
+
+    DocumentMenuInputs selection = OpenText();
+    selection.selectionExists = true;
+    cases.push_back({"selection only", selection, plus(openItems, {224, 252, 223, 274, 250, 221}),
+                     plus(openButtons, {20, 19, 14, 21, 5})});
+
+    DocumentMenuInputs match = OpenText();
+    match.matchExists = true;
+    cases.push_back({"match only", match, plus(openItems, {224, 252, 223, 274, 261, 262}),
+                     plus(openButtons, {20, 19, 14, 21, 7})});
 
     DocumentMenuInputs next = OpenText();
     next.nextAvailable = true;
@@ -133,7 +162,16 @@
         }
         EXPECT_EQ(seen, AllItems);
         for (int b : AlwaysButtons) EXPECT_TRUE(seenButtons.count(b)) << "button " << b;
-        for (int b : c.buttons) EXPECT_TRUE(seenButtons.count(b)) << "button " << b;
+        // A number the table does not have would be expected in vain, and one that is always
+        // enabled does not belong to the case.
+        for (int b : c.buttons) {
+            EXPECT_TRUE(seenButtons.count(b)) << "button " << b;
+            EXPECT_FALSE(AlwaysButtons.count(b)) << "button " << b;
+        }
+        for (int id : c.items) {
+            EXPECT_TRUE(seen.count(id)) << "item " << id;
+            EXPECT_FALSE(AlwaysItems.count(id)) << "item " << id;
+        }
         EXPECT_EQ(Checked(IDM_TEXTMODE, c.in), !c.in.hexMode);
         EXPECT_EQ(Checked(IDM_HEXMODE, c.in), c.in.hexMode);
         EXPECT_EQ(Checked(IDM_COMPRESSEDBYTES, c.in), c.in.documentOpen && c.in.storedBytesShown);
@@ -141,6 +179,19 @@
         DocumentMenuInputs wrapped = c.in;
         wrapped.wrapLines = true;
         EXPECT_TRUE(Checked(IDM_WRAP, wrapped));
+    }
+}
+
+// Any two rules that commands run under differ in some state of Cases: else EnablingRules
+// could not tell one from the other.
+TEST(MenuState, StatesTellTheRulesApart) {
+    const std::vector<Case> cases = Cases();
+    std::map<std::vector<bool>, const CommandRow*> firstWith;
+    for (const CommandRow& row : CommandTable) {
+        std::vector<bool> holds;
+        for (const Case& c : cases) holds.push_back(RuleHolds(row.applies, c.in));
+        const CommandRow& first = *firstWith.try_emplace(holds, &row).first->second;
+        EXPECT_TRUE(first.applies == row.applies) << "commands " << first.id << " and " << row.id;
     }
 }
 
